Simplify how avatar initials skip the characters of a name that carry no initial. Today the code spells out every punctuation category by hand and copies the usable characters one by one, so the rule is hard to read. Every name must keep its present initials.

startsWithMark decides whether a grapheme can serve as an initial. After the check for an empty code point list, it switches on the category of the first code point and names all seven punctuation categories, from Punctuation_Connector to Punctuation_Other, before the math, currency and modifier symbols. Those seven are the whole punctuation group, but a reader has to compare the list with the QChar::Category enum to see that. In avatarInitials, a nested loop then appends to kept each grapheme for which startsWithMark is false, which is a plain filter written out by hand.

QChar::isPunct has a static overload for char32_t that is true for exactly those seven categories, so one call can replace the seven labels. I don't do the same for the symbols: QChar::isSymbol also covers Symbol_Other, where most emoji fall, and the switch names only the other three symbol categories. With isSymbol, an emoji would stop counting as an initial, so these three labels stay in the switch. For the filter, kept can start as graphemes(word) and drop its marks with removeIf, which takes startsWithMark directly and keeps the remaining order. removeIf needs Qt 6.1, which the build probably exceeds, but that has to be checked.

For the word "(Bat)", the present loop skips both brackets and leaves kept as "B", "a", "t". With the new lines, kept starts with five graphemes, isPunct matches "(" and ")", and the same three remain. For "$ana", isPunct is false for the dollar sign, but the switch still catches it as Symbol_Currency, so kept is "a", "n", "a" both before and after. A word such as "!!" ends with an empty kept either way, and the isEmpty check still prevents it from becoming a part.

The existing checks of avatarInitials should pass untouched. The cases worth pinning down are a bracketed word, a leading currency sign, a word made only of punctuation, and a name that starts with an emoji, because the emoji case would expose an accidental switch to isSymbol.

@@ -48,14 +48,11 @@
     if (codePoints.isEmpty()) {
         return true;
     }
-    switch (QChar::category(char32_t(codePoints.front()))) {
-    case QChar::Punctuation_Connector:
-    case QChar::Punctuation_Dash:
-    case QChar::Punctuation_Open:
-    case QChar::Punctuation_Close:
-    case QChar::Punctuation_InitialQuote:
-    case QChar::Punctuation_FinalQuote:
-    case QChar::Punctuation_Other:
+    const char32_t first = codePoints.front();
+    if (QChar::isPunct(first)) {
+        return true;
+    }
+    switch (QChar::category(first)) {
     case QChar::Symbol_Math:
     case QChar::Symbol_Currency:
     case QChar::Symbol_Modifier:
@@ -81,12 +78,8 @@
                                                QRegularExpression::UseUnicodePropertiesOption);
     QList<QStringList> parts;
     for (const QString& word : name.split(separators, Qt::SkipEmptyParts)) {
-        QStringList kept;
-        for (const QString& character : graphemes(word)) {
-            if (!startsWithMark(character)) {
-                kept.append(character);
-            }
-        }
+        QStringList kept = graphemes(word);
+        kept.removeIf(startsWithMark);
         if (!kept.isEmpty()) {
             parts.append(kept);
         }
